When the registry key opens for a local session but names no DirectoryDatabase, or only blanks, the service ends up with an empty or blank database folder. It should use the suite's default database folder instead, so that a standard installation need not spell it out.

In the local branch of `ReadRegistry`, the result of `registry.readString` for `DirectoryDatabase` goes straight into `Database->setDirectory`. `readString` gives an empty text for a missing string value, so a key that opens without this value sets the folder to an empty text. The suite does have a folder meant for this case: `TDMDbi::DefaultDirectory`, which is `qv::kDefaultDatabaseFolder`, described as the folder of the local database when the key names none. The constructor probably sets it already, but the registry read then overwrites it.

I put the choice into a small helper beside the other file-local functions. It reads the value and returns the default when nothing usable is there. Simply skipping `setDirectory` for an empty value would be shorter, but then a second `ReadRegistry` on the same object would keep whatever folder the first one set. Naming the default explicitly makes the result depend on the key alone. I don't use `valueExists`, because a value that is present but empty needs the same treatment as a missing one.

With `DirectoryDatabase` missing, the present lines set "", and the new ones set "/var/lib/quorvalis/datenDbi". A value of "   " is passed on as three blanks today and gives the same default afterwards. A value of "/srv/daten" gives "/srv/daten" both ways. Trimming serves only the test for blanks, so a named folder keeps its exact text. A value of another type still raises `qv::RegistryError` from `readString`, since that is a faulty key and not an absent setting.

`PrivateDir` stays as it is, because an empty private folder has its own meaning for the session: the system's temporary folder. The constructor's comment says that the registry read overrides the defaults, so it should mention the exception. A test should write a local key without `DirectoryDatabase`, one with blanks and one with a real folder, then compare `Database->directory()` after `ReadRegistry` returns 0.

@@ -36,6 +36,17 @@
 void history(const QString &text)
 {
     historylog::write(text);
+}
+
+// The local database's folder as the open key names it; the suite's default folder when
+// DirectoryDatabase is missing, empty or nothing but blanks.
+QString databaseFolder(const qv::Registry &registry)
+{
+    const QString folder = registry.readString(QStringLiteral("DirectoryDatabase"));
+    // Trimmed for the test only: a folder that the key does name is taken as it stands.
+    if (folder.trimmed().isEmpty())
+        return QString::fromLatin1(TDMDbi::DefaultDirectory);
+    return folder;
 }
 
 // The pause before attempt n (0-based) of a reconnection.
@@ -85,7 +96,8 @@
       QueUniversal(new qv::DbQuery(Database, this)),
       SearchDatabase(new qv::DbDatabase(Session, this))
 {
-    // Local defaults that ReadRegistry overrides when the key opens.
+    // Local defaults that ReadRegistry overrides when the key opens; a local key that names no
+    // database folder leaves the default one in force.
     Session->setSessionName(QStringLiteral("SessionVund"));
     Session->setType(qv::DbSession::Type::Local);
     Session->setRemoteAddress(QStringLiteral("127.0.0.1"));
@@ -162,7 +174,7 @@
         appendStartLine(QStringLiteral("Registry: IsRemote [0]"));
         Session->setType(qv::DbSession::Type::Local);
         Session->setPrivateDir(registry.readString(QStringLiteral("PrivateDir")));
-        Database->setDirectory(registry.readString(QStringLiteral("DirectoryDatabase")));
+        Database->setDirectory(databaseFolder(registry));
     }
     registry.closeKey();
     result = 0;
